The mail settings dialog says too little when the settings file is in trouble. If the stored settings cannot be read, it opens as if nothing were wrong, and saving then may replace the real values. If saving fails, the message names neither the file nor the chance that some values are already stored. Tell the user these things, so that the cause can be found.

OnStart passes the result of store_.Open() straight to ReadMailSettings and keeps only the MailSettings. The snapshot that Open returns also answers IsReadable(), which is false when the folder or file cannot be read, or when the file holds nothing but NULs. In that state the snapshot answers with defaults, so OnStart discards the one sign that the values are not what the practice stored. The user sees a dialog that looks unconfigured, and a save can put those defaults over the real settings.

OnOk has a similar gap. For any outcome other than kOk it shows "設定を保存できません。" and the text from os::SystemErrorText. The settings live in a shared database folder named by the workstation's profile, so a message without the path does not help to find a wrong folder or a read-only file. In addition, WriteMailSettings ends at its first failure and keeps what it has stored by then, yet the message reads as if nothing has changed.

I keep the snapshot in a local variable and call Fail before the fields are filled when IsReadable() is false. The text says that defaults follow and that saving them may lose the stored settings. I could refuse to open the dialog or to save instead, but that changes what the dialog allows, and entering the settings again may be how a user recovers from a file of NULs. OnStart probably runs before the dialog is visible, so I still have to check on screen that the message box comes up properly with Handle() as its owner.

Both messages need the same line about the file, so a small function in the unnamed namespace builds it from the result of FileName(). That name is empty when no database folder is configured, and the line then says so instead of showing a label with nothing behind it. In that case OnOk also leaves out the remark about partly saved values, because there is no file that could hold them. With a file name the remark is worded as a possibility, since FileOutcome does not tell how many values were written. The existing first line and system text stay at the start of the save message.

Take a save that ends in kReadOnly with the settings file D:\DB\SET.INI. At present the user gets "設定を保存できません。" and the system's text. With the change, the remark about partly saved values follows, and then "設定ファイル: D:\DB\SET.INI". With no database folder the outcome is kNotThere, and the added line is "データベースのフォルダが設定されていません。" alone. A test should pin down both of these texts, that an unreadable file brings up the warning, and that a missing file does not, because Open gives empty but readable settings for it. A successful save still closes with IDOK and shows no message.

@@ -48,6 +48,13 @@
 
 // The character that the two password edits show for each letter while hidden.
 constexpr wchar_t kHidden = L'\x25CF';
+
+// The last line of a message about the settings: the file that holds them. SettingsStore::FileName
+// gives an empty name when no database folder is configured, and the line then says that.
+std::string FileLine(const std::string& fileName) {
+  if (fileName.empty()) return "\nデータベースのフォルダが設定されていません。";
+  return "\n設定ファイル: " + fileName;
+}
 
 }  // namespace
 
@@ -119,7 +126,16 @@
 }
 
 void MailSettingsDialog::OnStart() {
-  const MailSettings settings = ReadMailSettings(store_.Open());
+  const foundation::SettingsSnapshot stored = store_.Open();
+  // An unreadable snapshot answers with defaults, which look like settings that nobody has made yet.
+  // The user is told before they are shown, because saving them may replace the real ones.
+  if (!stored.IsReadable()) {
+    MessagePrompts(Handle()).Fail(
+        "メール設定を読み込めません。保存されている内容ではなく、初期値を表示します。\n"
+        "そのまま保存すると、元の設定が失われることがあります。" +
+        FileLine(store_.FileName()));
+  }
+  const MailSettings settings = ReadMailSettings(stored);
   // The entries go in before the texts are shown, so the stored entry can then be looked up among
   // them.
   FillEntries();
@@ -207,7 +223,13 @@
   const os::FileOutcome outcome = WriteMailSettings(store_, settings);
   // Only a kOk write closes the dialog; any other outcome is shown with the system's text for it.
   if (outcome == os::FileOutcome::kOk) return Close(IDOK);
-  MessagePrompts(Handle()).Fail("設定を保存できません。\n" + os::SystemErrorText(outcome));
+  const std::string fileName = store_.FileName();
+  std::string text = "設定を保存できません。\n" + os::SystemErrorText(outcome);
+  // WriteMailSettings ends at its first failure and keeps what it stored by then, so the file may
+  // hold new values beside old ones. Without a file there is nothing that could hold them.
+  if (!fileName.empty()) text += "\n一部の項目は、すでに保存されている場合があります。";
+  text += FileLine(fileName);
+  MessagePrompts(Handle()).Fail(text);
 }
 
 bool MailSettingsDialog::Take(MailSettings& settings) {
